When an attempt in `Connection::send()` fails, the next one starts immediately. While the service is restarting and refuses connections, an exchange can use up every attempt almost at once and report a failure that a short wait would have avoided. Repeated attempts should be spaced out, with the gap growing up to a modest limit. The first retry, and the retry after a kept connection fails, should stay immediate. Waiting must respect the exchange's deadline and end promptly at process exit. Please also untangle `send()`'s failure branch, keeping today's retry rules and report texts.

The failure branch of `send()` increments `retriesCount`, works out whether the request may go again, and if so executes a bare `continue`. Nothing sits between a failed attempt and the next one. The only limits are `retriesCount < maxRetries` and `Clock::now() < deadline`, and neither of them slows anything down.

That works for a one-off failure, but not for a service that is briefly away. A refused connection fails very quickly, since the other side answers at once that nobody is listening. With `maxRetries` at 10, ten refused attempts run back to back and the exchange reports its failure, although its deadline may still be far off. The attempts only help if they are spread over some time, and at present they all sample practically the same moment.

I therefore want a minimum distance between the starts of consecutive attempts, growing with the number of failures. After the first failure the distance is zero, because a single dropped connection is best answered at once. After the second it is 50 ms, then 100, 200 and 400 ms, and from the sixth failure on it stays at 500 ms.

Measuring from the start of the failed attempt, rather than from its failure, matters for slow failures. An attempt that the watch cut as `Late` has already given the service time, and a fixed sleep on top would only waste the exchange's budget. If the attempt took longer than the required distance, the next one starts immediately. This needs one more local in the loop, `started`, taken at the top of each pass.

For ten refused attempts with plenty of time left, the present lines make all ten with no wait at all. Under the new lines the nine gaps are at least 0, 50, 100, 200, 400, 500, 500, 500 and 500 ms, so the last attempt starts about 2.75 seconds after the first. A service that comes back within that window is now reached. The price is that an exchange with a service that is really down reports up to roughly that much later, which callers may notice and which the task accepts.

The deadline needs care, because a pause must not be what ends the exchange. I cap each pause at a quarter of the time that is left. Suppose the fourth failure comes at once and 80 ms remain: the distance asks for 200 ms, the cap allows 20 ms, and about 60 ms are left for the next attempt. Splitting the remaining time evenly over the remaining attempts would also work, but a very large `maxRetries` would shrink the pauses to nothing, so the quarter is the simpler and sturdier rule.

A kept connection is a separate case. When the server closes one just as a request goes out, that says something about the idle connection and nothing about whether the service is up. The branch already sets `keptConnectionFailed` and makes the pool forget the host's other connections, so the next attempt makes a new one. That attempt should start at once however many failures came before, so the pause is skipped when the failed attempt was a reused one.

Process exit is the other constraint. `ExchangeWatch` ends exchanges by shutting their sockets down, but a thread pausing between attempts has released its ticket and has no socket to shut down. The pause therefore has to look for itself. It sleeps in slices of at most 20 ms and checks `ExchangeWatch::instance().exiting()` before each slice, so exit costs it about one slice. A condition variable would wake sooner, but the watch offers nothing public to wait on, and polling for at most half a second is cheap. Once the process is exiting, later pauses return without sleeping, so the remaining attempts are not slowed down.

Calling a single exchange off during a pause is similar, since there is no live ticket to stop at that moment. The `onWatched` hook hears of each new socket and may throw to end the attempt, so a stop probably takes effect there, on the next attempt. Short pauses keep that delay small, but the behaviour of the hook's owner still has to be checked.

The branch itself is hard to extend as it stands. It computes `requestWritten`, `post`, `reusedAttempt`, `mayGoAgain` and `futile` in a row, with the reasons in comments between them, and then a switch chooses the text of the report. Adding the pause on top would bury the rule further. There are really three questions here: may the request be repeated safely, is another attempt worth making, and what does the caller get told.

I gather the facts of the failure in a small `FailedAttempt` value and let three functions in the anonymous namespace answer those questions. `safeToRepeat` covers a reply that has begun, a request of which nothing was written, a reused connection and a POST. `worthRepeating` covers the cuts, a rejected certificate and a malformed head. `reportOf` chooses the name, message and code. Private members of the class would mean touching the header for logic that needs only a few values, so free functions fit better. `targetRefused`, the count and the deadline are the connection's own state, so they stay in the condition in `send()`.

The rules themselves must come out the same. A POST of which a byte was written on a new connection still does not go again, while a PUT in the same position still does. On a reused connection `RequestEffect::changesNothing` still decides. The malformed-head test still applies only when the watch made no cut and the request had gone out in full. The facts must also be read before `session->reset()`, as `requestWritten` is today, so the value is built ahead of that call.

The report texts stay as they are: "Timeout" with its two messages, "Connection aborted" with its two, and otherwise the exception's own name, message and code, with `displayText()` standing in for an empty message. Callers may well match on these strings, so I carry them over literally.

A test should pin down that a port refusing connections for a few hundred milliseconds and then serving is reached by one `send()` with the usual number of attempts. Another should set a short exchange bound and check that a refused exchange still ends within it. A third should have the server close a kept connection and check that a GET goes again without a wait. The existing checks on `getRetriesCount()` should hold, because the pauses change when attempts start and leave the way failures are counted alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -27,6 +28,13 @@
 // them while the process exits reads live memory.
 NIMB::Mutex boundsMutex;
 TransportBounds currentBounds GUARDED_BY(boundsMutex);
+
+// The least time between the starts of two attempts: none after the first failure, then
+// kFirstSpacing, doubled with each further failure up to kWidestSpacing.
+constexpr std::chrono::milliseconds kFirstSpacing{50};
+constexpr std::chrono::milliseconds kWidestSpacing{500};
+// How long a pause between attempts may overlook that the process is exiting.
+constexpr std::chrono::milliseconds kPauseSlice{20};
 
 std::string withoutLineBreaks(const std::string& text) {
     std::string clean;
@@ -43,6 +51,31 @@
 
 std::chrono::milliseconds until(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+std::chrono::milliseconds spacingAfter(unsigned int failures) {
+    if (failures < 2) return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds spacing = kFirstSpacing;
+    for (unsigned int i = 2; i < failures && spacing < kWidestSpacing; ++i) spacing *= 2;
+    return std::min(spacing, kWidestSpacing);
+}
+
+// When the attempt after one begun at `started` may begin. Counted from that start, so that
+// an attempt that failed slowly is not waited for twice; the pause takes at most a quarter of
+// the time left, so that it never uses up the exchange by itself.
+Clock::time_point nextStart(Clock::time_point started, unsigned int failures, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    return std::min<Clock::time_point>(started + spacingAfter(failures), now + (deadline - now) / 4);
+}
+
+// Between attempts there is no socket the watch could shut down, so the pause looks for the
+// process's exit itself.
+void pauseUntil(Clock::time_point resumeAt) {
+    while (!ExchangeWatch::instance().exiting()) {
+        const Clock::duration left = resumeAt - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
 }
 
 // A failure that another attempt would meet again: the policy rejected the service's
@@ -57,6 +90,56 @@
 bool malformedHead(const Poco::Exception& failure) {
     return dynamic_cast<const Poco::Net::MessageException*>(&failure) != nullptr ||
            dynamic_cast<const Poco::DataException*>(&failure) != nullptr;
+}
+
+// What is known of an attempt that failed, as far as another one is concerned.
+struct FailedAttempt {
+    const Poco::Exception& failure;
+    ExchangeWatch::Cut cut;
+    bool reused;          // it went on a kept connection
+    bool requestWritten;  // a write of the request had begun
+    bool awaitingHead;    // the whole request had gone out
+    bool replyStarted;    // the reply's head was in
+};
+
+// Whether the request may go again without the risk of carrying a change out twice. Once a
+// byte of it has been written the service may have a POST and carry it out, so it is not sent
+// a second time. A connection refused, or a handshake that failed, sent nothing. A kept
+// connection the server closed just as the request went out failed before any answer: the
+// service may still have carried the request out, so only one that changes nothing goes again.
+bool safeToRepeat(const FailedAttempt& attempt, const HTTPRequest& request) {
+    if (attempt.replyStarted) return false;
+    if (!attempt.requestWritten) return true;
+    if (attempt.reused) return RequestEffect::changesNothing(request);
+    return request.getMethod() != HTTPRequest::HTTP_POST;
+}
+
+// Whether another attempt may end differently.
+bool worthRepeating(const FailedAttempt& attempt) {
+    if (attempt.cut == ExchangeWatch::Cut::Exiting || attempt.cut == ExchangeWatch::Cut::Stopped) return false;
+    if (certificateRejected(attempt.failure)) return false;
+    return !(attempt.cut == ExchangeWatch::Cut::None && attempt.awaitingHead && malformedHead(attempt.failure));
+}
+
+// What the callback is told of an exchange that failed.
+struct FailureReport {
+    std::string name;
+    std::string message;
+    int code;
+};
+
+FailureReport reportOf(const FailedAttempt& attempt) {
+    switch (attempt.cut) {
+        case ExchangeWatch::Cut::Late: return {"Timeout", "The service did not answer in time", 0};
+        case ExchangeWatch::Cut::Stalled: return {"Timeout", "The reply stalled", 0};
+        case ExchangeWatch::Cut::Exiting: return {"Connection aborted", "The process is exiting", 0};
+        case ExchangeWatch::Cut::Stopped: return {"Connection aborted", "The exchange was stopped", 0};
+        case ExchangeWatch::Cut::None: break;
+    }
+    // Some failures carry no message of their own; their name then says it.
+    const Poco::Exception& failure = attempt.failure;
+    return {failure.name(), failure.message().empty() ? failure.displayText() : failure.message(),
+            failure.code()};
 }
 
 }  // namespace
@@ -235,6 +318,7 @@
 
 bool Connection::send() {
     for (;;) {
+        const Clock::time_point started = Clock::now();
         std::string reply;
         // Set once the status line is in: a reply cut short is reported, never sent for again.
         bool replyStarted = false;
@@ -276,50 +360,25 @@
             ++retriesCount;
             const ExchangeWatch::Cut cut = watchTicket.cut();
             watchTicket.release();
-            // Once a byte of the request has been written the service may have a POST and
-            // carry it out, so it is not sent a second time (on a kept connection, nothing
-            // that changes anything is). A connection refused, or a handshake that failed,
-            // sent nothing.
-            const bool requestWritten = !session.isNull() && session->requestStarted();
+            // Before the reset: the session is asked what it has written.
+            const FailedAttempt attempt{e, cut, attemptReused,
+                                        !session.isNull() && session->requestStarted(),
+                                        awaitingHead, replyStarted};
             if (!session.isNull()) session->reset();
-            const bool post = request.getMethod() == HTTPRequest::HTTP_POST;
-            // A kept connection the server closed just as the request went out failed before
-            // any answer: the service may still have carried the request out, so only one
-            // that changes nothing goes again, once, on a new connection.
-            const bool reusedAttempt = attemptReused;
-            if (reusedAttempt) {
+            if (attempt.reused) {
                 keptConnectionFailed = true;
                 ConnectionPool::instance().forget(hostName, customHost);
             }
-            const bool mayGoAgain =
-                !requestWritten || (reusedAttempt ? RequestEffect::changesNothing(request) : !post);
-            const bool futile = cut == ExchangeWatch::Cut::Exiting || cut == ExchangeWatch::Cut::Stopped ||
-                                certificateRejected(e) ||
-                                targetRefused ||
-                                (cut == ExchangeWatch::Cut::None && awaitingHead && malformedHead(e));
-            if (!replyStarted && mayGoAgain && !futile &&
+            if (!targetRefused && safeToRepeat(attempt, request) && worthRepeating(attempt) &&
                 retriesCount < maxRetries && Clock::now() < deadline) {
+                // A kept connection that failed says nothing about the service: the new one is
+                // made at once.
+                if (!attempt.reused) pauseUntil(nextStart(started, retriesCount, deadline));
                 continue;
             }
             // Also when a connection that already failed is sent again: every send ends in a report.
-            switch (cut) {
-                case ExchangeWatch::Cut::Late:
-                    ErrorHandler("Timeout", "The service did not answer in time", 0);
-                    break;
-                case ExchangeWatch::Cut::Stalled:
-                    ErrorHandler("Timeout", "The reply stalled", 0);
-                    break;
-                case ExchangeWatch::Cut::Exiting:
-                    ErrorHandler("Connection aborted", "The process is exiting", 0);
-                    break;
-                case ExchangeWatch::Cut::Stopped:
-                    ErrorHandler("Connection aborted", "The exchange was stopped", 0);
-                    break;
-                case ExchangeWatch::Cut::None:
-                    // Some failures carry no message of their own; their name then says it.
-                    ErrorHandler(e.name(), e.message().empty() ? e.displayText() : e.message(), e.code());
-                    break;
-            }
+            const FailureReport report = reportOf(attempt);
+            ErrorHandler(report.name, report.message, report.code);
             return false;
         } catch (const std::exception& e) {
             // Not a transport failure (memory, a stream in a bad state): trying again would
